A long `analyse` run from Python gives no sign of how far it has got. The replicate count is reported inside the module but dropped there, so a script or notebook can only wait or interrupt. Let `analyse` take an optional `progress` argument, called as `progress(done, replicates)` from the calling thread while the test runs, with the full count told once a test completes. An exception raised by it should stop the replicates and reach the caller, and something not callable should be refused with `TypeError`. Calls without `progress` must behave as they do now.

The information a caller wants already arrives in this code and is thrown away. `analyse_data_set` takes a progress function that is told how many replicates are done, and the lambda passed to it declares its parameter as a bare `int` with no name. All it does is look at `stop` and throw `Interrupted` when that is set. The Python side therefore has a way to end a run early but no way to learn how far the run has got.

This matters because a run is long by design. The program's default is 100000 replicates, each fitted under two nulls, and `free_r_test` adds a third set. During that time `analyse` does not return to Python at all, so nothing the caller writes around the call can help. The only remedy has to come from inside the module.

The obvious route is to call the Python callable straight from the lambda. I decide against it, because the progress is called from whichever thread finished a block, so each report would have to take the interpreter's lock on a thread that draws replicates. A slow callable would then hold up that thread, and an exception would be set in the wrong thread's state and would have to be carried across. Callers who draw progress bars also tend to assume that their code runs on the thread that made the call.

There is a better place. The calling thread already wakes every 50 milliseconds, acquires the lock and runs `PyErr_CheckSignals`. It is the right thread, it holds the lock at that moment, and its error indicator is what `analyse` turns into an exception afterwards. So the lambda only stores its count in an atomic `int`, and the calling thread reads that count at each look and passes it on.

This also limits the rate without further machinery. Blocks can finish far more often than anybody can read, but the callable is called at most once per look. I add the rule that it is called only when the count has grown since the last call, so a stretch in which no block finishes does not produce repeated identical reports. The interval now serves two purposes, so its name should stop mentioning signals alone, and the same holds for the function that does the waiting.

Take a run of 100000 replicates where the stored count is 12000 at one look, still 12000 at the next and 31000 at the third. Today the lambda receives those numbers and nothing leaves the module. With the new code the first look calls `progress(12000, 100000)`, the second calls nothing and the third calls `progress(31000, 100000)`. Passing both numbers lets a progress bar be written without capturing the total separately.

The end needs separate care. When the test finishes, `wait_for` returns true and the loop body is not entered again, so the last count would usually go untold and a bar would stick somewhere short of full. A run of 2000 replicates that takes less than 50 milliseconds would report nothing at all. After the join, and only when the analysis produced a result, I therefore tell the count once more, which for the short run is the single call `progress(2000, 2000)`. If the last look already told the full count, the rule about growth suppresses a duplicate.

Failure of the callable has to follow the path that a signal takes. While the runner thread is joinable, a C++ exception leaving the wait loop would destroy a running `std::thread` and terminate the process. So I call through `PyObject_CallFunction`, which returns a null pointer and leaves the Python exception set, instead of pybind11's call operator, which throws. `tell` then returns false, `interrupted` and `stop` are set, the replicates end at their next progress call, and `analyse` throws `py::error_already_set` with the callable's own exception.

The order of the two checks inside the loop matters. If `PyErr_CheckSignals` reports a raised handler, an exception is already set, and Python code must not be called in that state. The short-circuiting `||` gives exactly this: the callable is tried only when no signal has raised. Once either has raised, the existing `continue` skips both for the rest of the wait, so the first exception is not overwritten. A Ctrl+C whose handler fires inside the callable simply shows up as that callable's exception and takes the same route.

The last call comes after the test has finished, so there is nothing left to stop, but an exception from it should still be raised instead of being swallowed. Returning the negation of `tell` from the waiting function does that. When the analysis returns without a result because the samples cannot be held, the function returns false before that last call, so the `MemoryError` path is unchanged and no completion is announced. An exception caught on the runner thread is likewise rethrown before it.

With `free_r_test`, the program tells the third set as the plan's count after each of its blocks. The callable therefore sees the full count once and then silence while the third set is drawn, because the count no longer grows. I leave that as it is and say so in the comment on `analyse`, since inventing a different scale here would make the Python count disagree with the program's own. Stopping still works in that stretch, through signals, because the lambda keeps being called.

A `progress` that is neither `None` nor callable is best refused before any work. The small class that holds the callable checks this in its constructor, and `analyse` builds it before parsing the text, so a wrong argument gives `TypeError` at once instead of after the first 50 milliseconds. The parameter comes last and defaults to `None`, so existing calls with six arguments still bind, and for them `tell` returns true without calling anything.

The numbers do not change with a callable present. The lambda's only new action is a store to an atomic that nothing in the replicates reads, and neither the seed nor the plan is touched. The one visible effect is on wall time: `wall_seconds` is taken after the wait, so a callable that is still busy when the test finishes adds its remaining time to the figure in the document.

A test should pin down the contract, not the timing. For a run with a recording callable, the counts must be strictly increasing, the last must equal `replicates`, every second argument must equal it too, and the thread must be the caller's. The samples must match those of the same call without `progress`. A callable that raises must have its own exception come out, including for a run so short that only the last call happens, and passing a number as `progress` must give `TypeError`.

@@ -6,9 +6,13 @@
 // The data reach the test as the text of a data file: the Python part writes
 // the columns in the data file's form and parse_data_set reads them with its
 // own rules and refusal messages. The test runs on a thread of its own with
-// the interpreter's lock released; the calling thread looks at Python's
-// signals meanwhile, and a pending one (Ctrl+C) stops the replicates through
-// the progress call, after which the signal's exception is raised.
+// the interpreter's lock released. The calling thread meanwhile looks at
+// Python's signals and tells the caller's progress callable, when there is
+// one, how many replicates are done. No Python code runs on the threads that
+// draw the replicates: they only leave their count for the calling thread to
+// pick up. An exception from either, a pending signal's (Ctrl+C) or the
+// callable's own, stops the replicates through the progress call and is then
+// raised to the caller.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -47,10 +51,12 @@
 
 using namespace raffle;
 
-// How often the calling thread looks for a signal while the test runs.
-constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
-
-// Thrown by the progress call once a signal is pending: it ends the replicates.
+// How often the calling thread looks for a signal, and for replicates done
+// since it last told the caller, while the test runs.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{50};
+
+// Thrown by the progress call once a signal's handler or the caller's progress
+// callable has raised: it ends the replicates.
 struct Interrupted {};
 
 std::string without_line_end(std::string text) {
@@ -119,12 +125,44 @@
     return py::make_tuple(data_columns(data), warning);
 }
 
+// The caller's progress callable, or None for no progress. Used only on the
+// thread that called into the module, with the interpreter's lock held; the
+// callable must outlive it.
+class ProgressTeller {
+public:
+    // Raises TypeError for an object that is neither callable nor None.
+    ProgressTeller(const py::object& callable, int replicates) : callable_(callable), replicates_(replicates) {
+        if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0) {
+            raise_error(PyExc_TypeError, "progress must be a callable or None");
+        }
+    }
+
+    // Calls progress(done, replicates) when the count has grown since the
+    // last call. False when the callable raised: its exception is then set,
+    // not thrown, since the test's thread may still be running.
+    bool tell(int done) {
+        if (callable_.is_none() || done <= told_) return true;
+        told_ = done;
+        const auto result =
+            py::reinterpret_steal<py::object>(PyObject_CallFunction(callable_.ptr(), "ii", done, replicates_));
+        return static_cast<bool>(result);
+    }
+
+private:
+    const py::object& callable_;
+    const int replicates_;
+    int told_ = 0;
+};
+
 // Runs the analysis on a thread of its own while this thread, which holds
-// the interpreter's lock on entry, waits with it released and looks for
-// signals; true when a signal's handler raised (its exception is then set).
-bool analyse_watching_signals(std::uint32_t seed, const SamplingPlan& plan, const LikelihoodModel& model,
-                              const GeneratorChoice& generator, std::optional<DataSetAnalysis>& found) {
+// the interpreter's lock on entry, waits with it released, looks for signals
+// and tells the progress; true when a signal's handler or the progress
+// callable raised (its exception is then set).
+bool analyse_while_watching(std::uint32_t seed, const SamplingPlan& plan, const LikelihoodModel& model,
+                            const GeneratorChoice& generator, ProgressTeller& progress,
+                            std::optional<DataSetAnalysis>& found) {
     std::atomic<bool> stop{false};
+    std::atomic<int> replicates_done{0};
     std::mutex mutex;
     std::condition_variable finished_signal;
     bool finished = false;
@@ -134,7 +172,8 @@
     py::gil_scoped_release release;
     std::thread runner([&] {
         try {
-            found = analyse_data_set(seed, plan, model, generator, [&](int) {
+            found = analyse_data_set(seed, plan, model, generator, [&](int done) {
+                replicates_done.store(done);
                 if (stop.load()) throw Interrupted{};
             });
         } catch (const Interrupted&) {
@@ -146,12 +185,14 @@
         finished_signal.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
-    while (!finished_signal.wait_for(lock, SIGNAL_CHECK_INTERVAL, [&] { return finished; })) {
+    while (!finished_signal.wait_for(lock, WATCH_INTERVAL, [&] { return finished; })) {
         if (interrupted) continue;
         lock.unlock();
         {
+            // In this order: with a signal's exception set, the callable
+            // must not be called.
             py::gil_scoped_acquire acquire;
-            interrupted = PyErr_CheckSignals() != 0;
+            interrupted = PyErr_CheckSignals() != 0 || !progress.tell(replicates_done.load());
         }
         if (interrupted) stop = true;
         lock.lock();
@@ -160,15 +201,26 @@
     runner.join();
     if (interrupted) return true;
     if (failure) std::rethrow_exception(failure);
-    return false;
-}
-
-// analyse(text, replicates, seed, threads, generator, free_r_test)
+    if (!found) return false;
+    // The replicates done since the last look, so that the caller always
+    // hears of the full count, also from a test shorter than one interval.
+    py::gil_scoped_acquire acquire;
+    return !progress.tell(replicates_done.load());
+}
+
+// analyse(text, replicates, seed, threads, generator, free_r_test, progress=None)
 //   -> (JSON document, --summary's text, samples by test name)
-// text is a data file's; generator is "" for the default rule.
+// text is a data file's; generator is "" for the default rule. progress is
+// called as progress(done, replicates) on the calling thread, at most once
+// per WATCH_INTERVAL and once more at the end if the count has grown since;
+// done grows from call to call and reaches replicates when the test
+// completes. With free_r_test it stands there while the third set of
+// replicates is drawn. An exception from progress ends the test and is raised
+// from here.
 py::tuple analyse(const std::string& text, int replicates, std::uint32_t seed, int threads,
-                  const std::string& generator_name_asked, bool free_r_test) {
+                  const std::string& generator_name_asked, bool free_r_test, const py::object& progress) {
     const auto started = std::chrono::steady_clock::now();
+    ProgressTeller teller(progress, replicates);
     ParseOutcome parsed = parse_data_set(text, true, "data");
     if (!parsed.data) raise_error(PyExc_ValueError, without_line_end(parsed.refusal));
     const DataSet& data = *parsed.data;
@@ -184,7 +236,7 @@
     const LikelihoodModel model(data);
 
     std::optional<DataSetAnalysis> found;
-    if (analyse_watching_signals(seed, plan, model, generator, found)) throw py::error_already_set();
+    if (analyse_while_watching(seed, plan, model, generator, teller, found)) throw py::error_already_set();
     if (!found) raise_error(PyExc_MemoryError, samples_failure_text(replicates));
 
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -210,6 +262,6 @@
     module.attr("MAX_ROWS") = MAX_ROWS;
     module.def("read_data", &read_data, py::arg("path"));
     module.def("analyse", &analyse, py::arg("text"), py::arg("replicates"), py::arg("seed"), py::arg("threads"),
-               py::arg("generator"), py::arg("free_r_test"));
+               py::arg("generator"), py::arg("free_r_test"), py::arg("progress") = py::none());
     module.def("clock_seed", &clock_seed);
 }
